The datagram server tests claim more than they check. The streaming-peer test samples the held bytes without waiting for the server to read anything, and its honest request arrives only after the hostile head has outgrown the size bound. The too-long-head test would also pass if the server gave up far below that bound. Please make both tests confirm that the server really holds the open head up to the last line that fits. Also cover a request that arrives from another sender while a head is still open. Otherwise a regression in these protections could go unnoticed.

The streaming test sends a `NOTIFY` request line and then sixty pad lines, and after each send it reads `PendingRequestBytes()`. The sends happen on the test thread, while the server reads on its own io thread. Nothing makes the server take a datagram before the sample, so `most` depends on scheduling. If the samples all come early, `most` stays near 0 and a check that it is within `kMaxAssembledRequestSize` says nothing about how much the server holds.

The honest request in that test has a different problem, which is deterministic. The request line is 19 bytes and a pad line is 1009 bytes, and the bound is 8191 bytes. Eight pads bring the head to 8091 bytes, and the ninth would make it 9100, so the server drops the head there. The honest sender speaks at `i == 30`, after 31 pads. By then the `NOTIFY` head is long gone, and a bare `X-PAD` line probably does not open a new one, because the parser should refuse it as a request line. The honest request therefore most likely never meets an open head, which is the only situation in which merging could happen.

The test for a head that passes the bound is weak in a similar way. It checks that the long request never arrives, but a server that dropped heads after a couple of kilobytes would satisfy it equally well. Its loop condition is also delicate. It stops once another pad would exceed the bound plus 1000, and a pad is 1009 bytes, so the total can end up to 8 bytes below the bound. For some lengths of the first part, the closing blank line would then still fit and the request would legitimately complete.

All three weaknesses come down to not knowing the server's state at the moment that matters. The server already offers `PendingRequestBytes()` for tests, and the test support has `WaitUntil` with a deadline. I add a small fixture helper, `PendingBecomes`, that waits until the held byte count equals a given value. A sleep between sends would only make the race rarer and the tests slower. With the helper, a server that never reaches the state fails the test at the deadline instead of hanging it.

In the streaming test I keep the sixty pads, the honest sender at `i == 30` and the existing checks. While the next pad still fits, the loop now adds its size to `held` and waits for exactly that count before sampling. The first wait expects 1028 bytes, and the eighth expects 8091. From then on `held + pad.size()` is 9100, so the loop no longer waits and streams as before. As a result `most` is at least 8091 on every passing run, and comparing it with 8191 becomes a real test of the bound.

The merging case gets a test of its own, because in the streaming test it would be tangled up with the overflow. One sender leaves a `NOTIFY` head with an `X-PAD` header open, and the test waits until those bytes are held. A second sender then sends a complete search. That request has to arrive as an M-SEARCH, without `X-PAD` and with the second sender's port, and nothing may stay pending. The first sender then sends a complete search too, which must not pick up the abandoned header either. The total is exactly two requests.

In the too-long test, the loop now sends pads only while they fit within the bound itself. The test then waits for the whole amount to be held and sends one more pad, which must pass the bound because the loop ended on exactly that condition. This no longer depends on the length of the first part. The checks after it stay as they are: the long request never arrives, and the one sent afterwards does.

The helper compares for equality rather than for a minimum. Each wait follows the last datagram sent so far, so the count stays put until the test sends again, and no intermediate value can be missed. I assume that the count is the plain sum of the datagram lengths, which fits how the server describes it. Only the tests change, and the server's behaviour is untouched.

@@ -56,6 +56,11 @@
     void TearDown() override {
         if (server_)
             server_->Stop();
+    }
+    // Waits until the server holds exactly bytes of an unfinished request.
+    bool PendingBecomes(std::size_t bytes) {
+        return zel_test::WaitUntil(
+            [this, bytes] { return server_->PendingRequestBytes() == bytes; });
     }
     zel_test::UdpRequestRecorder& Recorder() { return dispatch_.Recorder(); }
 
@@ -82,6 +87,31 @@
     EXPECT_EQ(Recorder().Count(), 1u);
 }
 
+// A request that arrives while another sender's head is open takes nothing
+// from it, and the open head is given up.
+TEST_F(UdpServerTest, RequestArrivingDuringAnOpenHeadStandsAlone) {
+    Sender slow;
+    Sender honest;
+    const std::string head = "NOTIFY * HTTP/1.1\r\nX-PAD: open\r\n";
+    slow.Send(port_, head);
+    ASSERT_TRUE(PendingBecomes(head.size()));
+    honest.Send(port_, Search("honest"));
+    auto other = Recorder().WaitForHeader("X-SEQ", "honest");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetRequestType(), zel_upnp::utils::HTTP_MSEARCH);
+    EXPECT_EQ(other->GetClientPort(), honest.Port());
+    EXPECT_EQ(server_->PendingRequestBytes(), 0u);
+    slow.Send(port_, Search("slow-own"));
+    auto own = Recorder().WaitForHeader("X-SEQ", "slow-own");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->GetClientPort(), slow.Port());
+    for (const auto& request : {own, other}) {
+        std::string value;
+        EXPECT_NE(request->GetHeaderValue("X-PAD", value), 0) << "merged: " << value;
+    }
+    EXPECT_EQ(Recorder().Count(), 2u);
+}
+
 // A peer streaming header lines without ever ending its head: what is held
 // for it stays within the bound, it never merges into another host's
 // request, and the honest requests beside it (its own included) arrive
@@ -90,11 +120,18 @@
     Sender hostile;
     Sender honest;
     const std::string pad = "X-PAD: " + std::string(1000, 'a') + "\r\n";
-    hostile.Send(port_, "NOTIFY * HTTP/1.1\r\n");
+    const std::string start = "NOTIFY * HTTP/1.1\r\n";
+    hostile.Send(port_, start);
+    std::size_t held = start.size();
     std::size_t most = 0;
     // 60 KiB in all: several times the bound, yet within the socket buffer.
     for (int i = 0; i < 60; ++i) {
         hostile.Send(port_, pad);
+        // While the head fits, sample only once the server has taken the line.
+        if (held + pad.size() <= nl::kMaxAssembledRequestSize) {
+            held += pad.size();
+            ASSERT_TRUE(PendingBecomes(held)) << "line " << i;
+        }
         most = std::max(most, server_->PendingRequestBytes());
         if (i == 30)
             honest.Send(port_, Search("honest"));
@@ -122,9 +159,12 @@
     const std::size_t cut = search.size() - 2;
     peer.Send(port_, search.substr(0, cut));
     const std::string pad = "X-PAD: " + std::string(1000, 'b') + "\r\n";
-    for (std::size_t sent = cut; sent + pad.size() <= nl::kMaxAssembledRequestSize + 1000;
-         sent += pad.size())
+    std::size_t held = cut;
+    for (; held + pad.size() <= nl::kMaxAssembledRequestSize; held += pad.size())
         peer.Send(port_, pad);
+    // Everything that fits is held, so it is the next line that passes the bound.
+    ASSERT_TRUE(PendingBecomes(held));
+    peer.Send(port_, pad);
     peer.Send(port_, "\r\n");
     peer.Send(port_, Search("after"));
     ASSERT_TRUE(Recorder().WaitForHeader("X-SEQ", "after"));
